ParseGeneralizedTime takes in all six date and clock fields before it checks any of them, then tests the clock ranges, then the calendar, and finally builds the Unix time from bare factors such as 86400 and 3600. The rules for one field are spread over the function, which makes it hard to review. Parsing should give up at the first date or clock field that is not all digits, refuse an impossible date before looking at the clock, and keep each clock limit beside its field. Accepted texts and returned values must stay exactly as they are.

ParseGeneralizedTime does four jobs in one body today. It calls ReadNumber six times for year, month, day, hour, minute and second, tests all six results in one condition, tests the clock ranges in a second one, and only then builds a year_month_day and asks whether it is ok(). After the fraction and the "Z" it goes back to those same variables to compute the seconds. To learn what makes a minute valid, I have to match a declaration with two later conditions and an arithmetic line.

The order is awkward as well. When the year is not numeric, the other five ReadNumber calls still run, although their results can no longer matter. ReadNumber probably leaves pos where it was when it fails, so those later calls would be reading the wrong characters. The joint check makes this harmless, but the function is only correct because nobody uses a field before that check. I would rather have each failure end the parse at the point where it happens.

The text has a natural split: eight digits of date, then six digits of clock time. I will give each half its own helper in the anonymous namespace. ReadDate reads the three date fields and returns std::chrono::sys_days, and ReadTimeOfDay reads the three clock fields and returns std::chrono::seconds. Both take text and pos the way ReadNumber and ReadFraction are already called, and both return an optional, so failure is signalled as it is elsewhere in the function. A table of field widths and limits would also put the limits in one place, but the day limit depends on the month and year, so the calendar check would still sit outside the table.

Returning chrono types also removes the hand-written conversion. The present code multiplies days by 86400, hours by 3600 and minutes by 60. With a sys_days and a seconds value, the sum is a time point counted in seconds, and its time_since_epoch().count() is the number that TimeValue needs. I keep the result in a std::int64_t, so the initialisation of TimeValue does not change.

A valid input shows that the arithmetic agrees. For "20240229120000Z" the present code gets 19782 days and computes 19782 * 86400 + 12 * 3600, which is 1709208000. The new code adds 12 hours to the same sys_days and gets 1709208000 too. Dates before 1970 deserve the same care: "19691231235959Z" is day -1 plus 86399 seconds, which gives -1 in both versions, because the time of day is added to a negative day count in both.

For an impossible date the result is the same but is reached sooner. With "20240230120000Z" the present code reads the hour, minute and second, accepts their ranges, and only then finds that date.ok() is false. The new code returns std::nullopt from ReadDate, and the clock fields are never read. A month of 13 is still found only once the day has been read, because ok() judges the whole date. That is fine, since the helper's contract is about the date as a unit.

The bounds have to move across unchanged: hour above 23, minute above 59 and second above 59 are refused, so a leap second written as 60 stays refused. The fraction and the comparison with "Z" keep their place after the clock fields. Callers receive only an optional TimeValue; the record parser, for instance, assigns its field only when a value is present. The order in which the checks fail is therefore not observable to them. Since the new signatures use std::size_t, I will also include <cstddef> directly.

The existing tests should pass untouched, because no result changes. They should pin down, if they do not already, hour 24, minute 60 and second 60 as separate refusals with every other field valid, 29 February in a leap year and in a common year, and one instant before 1970. A text that ends after the hour, such as "2024022912Z", is also worth having, because it fails in the middle of ReadTimeOfDay.

@@ -2,6 +2,7 @@
 #include "records/generalized_time.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/ascii.hpp"
@@ -41,29 +42,46 @@
   return nanoseconds;
 }
 
+// Reads YYYYMMDD at `pos` as a day. Nothing at the first field that is not all digits, or when
+// the calendar has no such day (month 00 or 13, day 00 or past the month's end).
+std::optional<std::chrono::sys_days> ReadDate(std::string_view text, std::size_t& pos) {
+  const auto year = ReadNumber(text, pos, 4);
+  if (!year) return std::nullopt;
+  const auto month = ReadNumber(text, pos, 2);
+  if (!month) return std::nullopt;
+  const auto day = ReadNumber(text, pos, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Reads hhmmss at `pos` as the time since midnight; nothing at the first field that is bad.
+std::optional<std::chrono::seconds> ReadTimeOfDay(std::string_view text, std::size_t& pos) {
+  const auto hour = ReadNumber(text, pos, 2);
+  if (!hour || *hour > 23) return std::nullopt;
+  const auto minute = ReadNumber(text, pos, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  const auto second = ReadNumber(text, pos, 2);
+  if (!second || *second > 59) return std::nullopt;
+  return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
 }  // namespace
 
 std::optional<TimeValue> ParseGeneralizedTime(std::string_view text) {
   std::size_t pos = 0;
-  const auto year = ReadNumber(text, pos, 4);
-  const auto month = ReadNumber(text, pos, 2);
-  const auto day = ReadNumber(text, pos, 2);
-  const auto hour = ReadNumber(text, pos, 2);
-  const auto minute = ReadNumber(text, pos, 2);
-  const auto second = ReadNumber(text, pos, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-
-  const std::chrono::year_month_day date{std::chrono::year{*year},
-                                         std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
-  if (!date.ok()) return std::nullopt;  // month 00 or 13, day 00 or past the month's end
+  const auto date = ReadDate(text, pos);
+  if (!date) return std::nullopt;
+  const auto time_of_day = ReadTimeOfDay(text, pos);
+  if (!time_of_day) return std::nullopt;
 
   const auto nanoseconds = ReadFraction(text, pos);
   if (!nanoseconds) return std::nullopt;
   if (text.substr(pos) != "Z") return std::nullopt;
 
-  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
-  const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second;
+  const std::int64_t seconds = (*date + *time_of_day).time_since_epoch().count();
   return TimeValue{seconds, *nanoseconds, TimeZoneKind::UTC};
 }
